The RLP benchmarks time one signed transaction on its own and a flat list of integers read by position. A block carries its transactions as a list of lists, and no benchmark writes or reads that shape, so a slowdown that grows with the number of transactions would go unseen. Reading a list through its iterator is not timed either, so positional access has nothing to be compared with. Please cover writing and reading lists of transactions at several sizes, and iterator reading of the integer list, each with a linear fit. Existing benchmarks keep their names and workloads.

The RLP half of this benchmark file has three measurements. RLPEncodeTransaction writes one transaction, RLPDecodeTransaction reads its nine fields back, and RLPAscendingPositionalAccess reads a flat list of integers by index. The first two have a fixed size, so they give one time each and say nothing about growth. Only the third has a range of sizes and a complexity fit.

What is missing is the nested case. In a block the transactions form one outer list whose items are themselves lists of nine fields. RLPStream documents that a list's header is inserted in place when the last item arrives. With nesting, that happens once for each inner list and once more for the outer list, and the present benchmarks only ever close a single list.

That insertion is the reason I want several sizes instead of one large example. An inner header goes in close to the end of the buffer, so it should move only the transaction just written. The outer header goes in ahead of everything and should move the whole payload, but only once. The total should therefore be linear in the number of transactions. If a later change made the inner insertions move more than their own payload, the growth would turn quadratic, and a benchmark with one transaction could not show it.

Concrete sizes help here. The nine fields of the present shape take 1, 6, 3, 21, 9, 70, 1, 33 and 33 bytes, which is 177 bytes of payload. With a two-byte list header, one transaction is 179 bytes, and this is all that signedTransactionShape ever produces today. A list of 16 such transactions has a payload of 2864 bytes and a three-byte header, so it is 2867 bytes. A list of 256 has a payload of 45824 bytes and comes to 45827 bytes.

To build the nested shape I need the field-writing code to work on a stream that somebody else has opened. At present signedTransactionShape creates its own RLPStream and returns the bytes. I turn that body into appendSignedTransaction, which takes the stream by reference, and signedTransactionShape becomes a thin function that creates a stream, calls it and returns the output. The field values and their order stay as they are, so the single transaction still encodes to the same 179 bytes.

The simpler alternative would be to encode one transaction once and put it into the outer list with appendRaw, count times. That is a legitimate way to assemble a block, but it would skip the part I most want to measure, because the inner lists would never be open while the outer one is. Writing the fields straight into the outer stream exercises the nested bookkeeping, so I choose that.

For the sizes I take 1, 4, 16, 64 and 256 transactions, which is what a multiplier of four over the range from 1 to 256 gives. Starting at 1 is useful because that run differs from RLPEncodeTransaction by only one extra list level, so the two can be read side by side. The count is never 0, which matters a little because appendList(0) writes the empty list at once and would measure something else.

Reading has the same structure. The loop over the nine fields currently sits inside RLPDecodeTransaction, including the rule that items 3 and 5 are read as bytes because the 68-byte string does not fit a 256-bit integer. Copying that rule into a second benchmark would leave two places that must agree with the written shape, so I move the loop into readSignedTransaction and let both decoding benchmarks call it. RLPDecodeTransaction still constructs the RLP item inside the timed loop, as it does now, so its workload does not change.

In the list benchmark I walk the outer list with the iterator and read the fields of each transaction by position. This suits the way RLP caches positions: each item produced by the iterator is a separate object with its own cache, and the fields are read in ascending order, so each of the nine accesses should cost one step. For 16 transactions, one iteration reads 144 fields, of which 32 are read as bytes and 112 as integers.

The flat list needs a companion as well. RLPAscendingPositionalAccess checks that ascending reads are linear, but a linear fit alone does not tell whether the constant is reasonable. Reading the same encoded list through the iterator gives the natural comparison, because both visit every item once and both convert it with toInt. The iterator carries its own current item and remaining size, while positional access goes through the cache in the RLP object.

For the comparison to be fair, both benchmarks must read identical bytes. I therefore take the construction of the list out of RLPAscendingPositionalAccess and put it into integerListShape. With a count of 16 it writes the integers 1000 to 1015, each as three bytes, so the payload is 48 bytes and the whole list is 49 bytes with its one-byte header. The iterator benchmark uses the same five sizes from 16 to 4096, so its rows pair up directly with the positional ones.

All three new benchmarks set their complexity N after the loop and request a fit to benchmark::oN, as the positional one already does. The fit does not fail a run by itself. It reports a coefficient and an RMS, and a reader who sees a large RMS knows that the growth is no longer linear. I do not add a hard threshold, because timings on a shared machine are too noisy for one and nothing else in these measurements has one.

Existing names are kept on purpose. Adding an argument to RLPEncodeTransaction would have been shorter, but it would rename the result to one with a size suffix, and any stored results or filters that use the exact name would stop matching. Separate benchmarks avoid that. A filter that matches by prefix will probably now also select the list versions, which seems acceptable, since whoever asks for the transaction benchmarks is likely to want both.

There is no unit test to add for timing code, but some things are worth checking when it runs. The new rows should appear at every size, followed by their fit lines, and no run should raise an RLPException. An exception would mean that an outer list was still open when its output was taken, or that a field was read in the wrong form. I also extend the comment at the top, since the claim of linear growth now covers writing and reading transaction lists as well as both ways of reading the integer list.

@@ -1,6 +1,7 @@
 // Speed of the Ethereum encoding's hot paths: Keccak-256 over short and long inputs, the two
-// permutation builds, and RLP writing and reading of a signed transaction's shape. Reading a
-// list's items in ascending order must grow linearly with the list. The raw baseline of
+// permutation builds, and RLP writing and reading of a signed transaction's shape, alone and in a
+// list as a block carries them. Writing and reading such a list, and reading a list's items in
+// ascending order or by iterator, must grow linearly with the list. The raw baseline of
 // Keccak-256 is OpenSSL's SHA3-256, the same sponge and rate with another padding byte.
 
 #include "accounts/aleth/Keccak.h"
@@ -74,12 +75,12 @@
 BENCHMARK(PermutationBmi);
 #endif
 
-dev::bytes signedTransactionShape()
+// Writes one signed transaction into `stream`: the whole encoding, or one item of an open list.
+void appendSignedTransaction(dev::RLPStream& stream)
 {
     // The count given to appendList must equal the number of appends after it. Both shifted values
     // still fill 32 bytes (leading bytes 0x7f and 0x3f), so they encode at full length, 33 bytes
     // each.
-    dev::RLPStream stream;
     stream.appendList(9)
         .append(dev::u256(9))
         .append(dev::u256(20000000000ULL))
@@ -90,9 +91,26 @@
         .append(27)
         .append(~dev::u256(0) >> 1)
         .append(~dev::u256(0) >> 2);
+}
+
+dev::bytes signedTransactionShape()
+{
+    dev::RLPStream stream;
+    appendSignedTransaction(stream);
     return stream.out();
 }
 
+// The transactions of a block: a list of `count` lists. The fields are written straight into the
+// outer stream, so every inner list closes while the outer one is still open.
+dev::bytes transactionListShape(std::size_t count)
+{
+    dev::RLPStream stream;
+    stream.appendList(count);
+    for (std::size_t i = 0; i < count; ++i)
+        appendSignedTransaction(stream);
+    return stream.out();
+}
+
 void RLPEncodeTransaction(benchmark::State& state)
 {
     for (auto _ : state)
@@ -100,29 +118,62 @@
 }
 BENCHMARK(RLPEncodeTransaction);
 
+void RLPEncodeTransactionList(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transactionListShape(count));
+    state.SetComplexityN(state.range(0));
+}
+// The sizes are 1, 4, 16, 64 and 256 transactions. Inserting the inner headers must not move the
+// transactions written before them, or the growth would be quadratic.
+BENCHMARK(RLPEncodeTransactionList)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+// Reads the nine fields that appendSignedTransaction writes, in the same order.
+void readSignedTransaction(dev::RLP const& transaction)
+{
+    for (std::size_t i = 0; i < 9; ++i) {
+        dev::RLP const field = transaction[i];
+        // Items 3 and 5 are the byte strings of 20 and 68 bytes; 68 bytes do not fit a 256-bit
+        // integer, so these two are read as bytes.
+        benchmark::DoNotOptimize(i == 3 || i == 5 ? dev::u256(field.toBytes().size()) : field.toInt(dev::RLP::ThrowOnError));
+    }
+}
+
 void RLPDecodeTransaction(benchmark::State& state)
 {
     dev::bytes const encoded = signedTransactionShape();
-    for (auto _ : state) {
-        dev::RLP const transaction(encoded);
-        for (std::size_t i = 0; i < 9; ++i) {
-            dev::RLP const field = transaction[i];
-            // Items 3 and 5 are the byte strings of 20 and 68 bytes; 68 bytes do not fit a 256-bit
-            // integer, so these two are read as bytes.
-            benchmark::DoNotOptimize(i == 3 || i == 5 ? dev::u256(field.toBytes().size()) : field.toInt(dev::RLP::ThrowOnError));
-        }
-    }
+    for (auto _ : state)
+        readSignedTransaction(dev::RLP(encoded));
 }
 BENCHMARK(RLPDecodeTransaction);
 
-void RLPAscendingPositionalAccess(benchmark::State& state)
-{
-    auto const count = static_cast<std::size_t>(state.range(0));
+void RLPDecodeTransactionList(benchmark::State& state)
+{
+    dev::bytes const encoded = transactionListShape(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        dev::RLP const list(encoded);
+        for (dev::RLP const transaction : list)
+            readSignedTransaction(transaction);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RLPDecodeTransactionList)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+// A flat list of `count` small integers, shared by the two ways of reading a list below.
+dev::bytes integerListShape(std::size_t count)
+{
     dev::RLPStream stream;
     stream.appendList(count);
     for (std::size_t i = 0; i < count; ++i)
         stream.append(dev::u256(i + 1000));
-    dev::bytes const encoded = stream.out();
+    return stream.out();
+}
+
+void RLPAscendingPositionalAccess(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    dev::bytes const encoded = integerListShape(count);
     for (auto _ : state) {
         dev::RLP const list(encoded);
         for (std::size_t i = 0; i < count; ++i)
@@ -134,4 +185,17 @@
 // run's loop.
 BENCHMARK(RLPAscendingPositionalAccess)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
+void RLPIteratorAccess(benchmark::State& state)
+{
+    dev::bytes const encoded = integerListShape(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        dev::RLP const list(encoded);
+        for (dev::RLP const item : list)
+            benchmark::DoNotOptimize(item.toInt());
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The same bytes and sizes as the positional access above, so the two compare row by row.
+BENCHMARK(RLPIteratorAccess)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
 } // namespace
